The impulse helper in the reverb tests can only drive a reverb with default settings, so no test checks an impulse at full wet. Check that with wet at 1 the direct sound is gone and the first echoes arrive unattenuated, because leftover dry signal would colour the output.

impulse_response constructs its own Reverb, sends a single 1 into the chosen channel at frame 0 and collects both outputs. The caller never gets hold of that Reverb, so every response it returns comes from the default settings, where wet and wet_target are both 0.3333f. A test that wants the impulse at another mix would have to repeat the whole loop.

The upper end of the mix deserves its own check because the direct sound should vanish there completely. With the default mix, an impulse on the left gives about 0.6667 on the left at frame 0, which is the dry share 1 - 0.3333. With wet at 1 that share is 0, so frame 0 must be silent on both sides, and the first echo on the left, at frame 1116, should be 0.015 instead of about 0.005.

I let the helper run on a Reverb that the caller passes by reference, and keep the two-argument form as a thin wrapper that builds a default one. Adding a wet parameter to the existing function would be shorter, but the helper would then write the mix itself. The test that follows it relies on settings that were left alone, and its comment says that impulse_response sets none. With the wrapper that stays true, and its calls need no change. Passing the Reverb also leaves room for tests of other settings.

The new test has to set both wet and wet_target. If only the target were 1, wet would glide up by wet_step, which is 0.01f, and frame 0 would still carry most of the direct sound. Each input side needs its own Reverb, since a used one still holds the tail of the previous impulse. The test should pin exact zeros on both outputs from frame 0 up to frame 1115, then 0.015f on the left at 1116 and on the right at 1139. The echoes get a float comparison with tolerance, because they are probably the result of several multiplications.

@@ -18,9 +18,8 @@
 
 namespace {
 
-// Runs an impulse on one input channel through a fresh reverb and returns both outputs.
-std::vector<std::array<float, 2>> impulse_response(int channel, int frames) {
-    Reverb reverb;
+// Runs an impulse on one input channel through the given reverb and returns both outputs.
+std::vector<std::array<float, 2>> impulse_response(Reverb& reverb, int channel, int frames) {
     std::vector<std::array<float, 2>> out(static_cast<size_t>(frames));
     for (int n = 0; n < frames; ++n) {
         float io[2] = {0, 0};
@@ -29,6 +28,27 @@
         out[static_cast<size_t>(n)] = {io[0], io[1]};
     }
     return out;
+}
+
+// The same through a fresh reverb with its settings left alone.
+std::vector<std::array<float, 2>> impulse_response(int channel, int frames) {
+    Reverb reverb;
+    return impulse_response(reverb, channel, frames);
+}
+
+TEST(Reverb, FullyWetMixCarriesNoDirectSound) {
+    for (int input : {0, 1}) {
+        Reverb reverb;
+        // Both are set so that the mix is 1 from the first frame, which must then be silent too.
+        reverb.wet = reverb.wet_target = 1;
+        const auto out = impulse_response(reverb, input, 1200);
+        for (size_t n = 0; n < 1116; ++n) {
+            ASSERT_EQ(out[n][0], 0.0f) << "left at " << n << " input " << input;
+            ASSERT_EQ(out[n][1], 0.0f) << "right at " << n << " input " << input;
+        }
+        EXPECT_FLOAT_EQ(out[1116][0], 0.015f) << "input " << input;
+        EXPECT_FLOAT_EQ(out[1139][1], 0.015f) << "input " << input;
+    }
 }
 
 TEST(Reverb, ImpulseReturnsFirstAtTheShortestCombOfEachSide) {
